The print command of a report preview sends out the whole document every time. The print dialog does not offer the sheet in view as a choice. When the dialog leaves a page range set in the printer, every sheet is painted anyway. Reprinting one corrected sheet of a long report therefore wastes paper. The print command should honour a chosen page range and offer the current sheet when the document has several. A range that holds no sheet of the document should end in the usual error box. Printing everything must work as it does now.

The print command of the preview is `cmdImprimir_Click`. It takes the document from the viewer, sets up a `QPrinter`, runs a `QPrintDialog` through `dialogs().runModal`, and on acceptance calls `doc->pintar(printer, &motivo)`. According to its declaration, `pintar` paints every sheet onto the device. Between the accepted dialog and that call, nothing reads what the user chose about pages.

That is a gap, because Qt leaves this part of the job to the application. When the dialog stores `QPrinter::PageRange` with `fromPage()` and `toPage()`, the printer does not skip sheets by itself; the painting code has to produce only the wanted ones. The dialog is also never told how many sheets the document has, so it cannot bound the range. The "current page" choice stays off, since `QPrintDialog` offers it only when `PrintCurrentPage` is set.

Take a document of five sheets and a dialog that leaves `PageRange` with `fromPage()` 2 and `toPage()` 3. Today the command calls `pintar` and five sheets are painted. I want two, the second and the third. If the user is looking at the fourth sheet and wants only that one, there is no such choice today.

The document class already has what I need. `pintarHoja` paints one sheet with its corner at the painter's origin, in layout units of 1/96 inch, and `hojas()` gives the count. So I can drive a painter over part of the document from this file, without asking `DocumentoInforme` for a new method. A range parameter on `pintar` would be tidier in one sense, but it changes a class that the PDF output probably relies on too, for a need that only this dialog has.

I keep `doc->pintar` for every choice other than a range or the current sheet. Printing the whole document is the common case and should go through exactly the same call as now. It also matters on platforms where, as far as I know, the print system picks the pages from the complete job and the dialog leaves `AllPages`: there the job must still contain every sheet, or the selection would be applied twice. Testing `printRange()` for the two partial values gives me that without any platform conditionals.

For a partial print I first turn the choice into a first and last sheet counted from 0, both included. The dialog counts from 1, so 2 to 3 becomes 1 to 2. A `fromPage()` of 0 means it was not given, and reads as the start of the document; a `toPage()` of 0 reads as its end. An end beyond the document is cut to the last sheet: with five sheets, 4 to 9 becomes 3 to 4, which prints two sheets.

A range can also miss the document altogether. With five sheets, 7 to 9 gives a first sheet of 6 and a last sheet of 4, which is an empty stretch. Opening a painter there could emit a blank page, since starting a print job starts its first page. I check for the empty stretch before touching the printer and return false with a reason. A backwards range such as 3 to 2 falls into the same case, with 2 and 1. The existing `raiseError` with `errInforme::Impresion` then wraps the reason, and `MostrarError` shows it in the same box as any other print failure. For the 7 to 9 example, the description reads "No s'ha pogut imprimir el document: l'interval triat no conté cap full del document (fulls: 5)".

For the current sheet I need `CRViewer1->hoja()`. I read it at the top of the command, beside the document, and not after the dialog. The comment there already says that the viewer may change while the modal loop runs, which is why the document is held by a shared pointer. A sheet number read afterwards could belong to another document. I take the viewer's number to count from 0, because its member starts at 0; this is probably so, but it is worth confirming against the viewer's navigation.

The device has to match the layout. The sheets are laid out on A4 portrait, so I set that page size and orientation before `begin`, because the first page is set up when painting starts. `setFullPage(true)` has already put the origin at the paper's corner, which is what `pintarHoja` expects. The scale is the device's logical dots per inch divided by 96; on a 1200 dpi printer that is 12.5. I wrap each sheet in `save` and `restore`, so the scale is never applied on top of itself.

`newPage` is called only between sheets, never before the first, so a single sheet gives exactly one page. I check `begin`, `newPage` and `end`, because each of them can report that the printer refused the job. All three lead to the same reason text, since the user can do nothing different in each case. I do not loop over copies: the dialog leaves their number in the printer, and the present code does not handle them either.

The dialog needs two settings before it runs. `setMinMax(1, ...)` bounds the range by the document's sheets; I pass at least 1 as the maximum, because Qt asserts that the minimum does not exceed it. `PrintCurrentPage` is switched on only when there is more than one sheet, as the choice is pointless for a single one. Neither setting changes the printer's `printRange()`, so a dialog accepted without touching the page choice still reaches `doc->pintar`.

Nothing outside the command is affected. The lists call `ImprimirReport` to print without a dialog, and that route has no page choice to honour. The windows opened with `Cargar_Report` and `mostrar` gain the new behaviour through their toolbar. The signature of `cmdImprimir_Click` stays, so the header does not change. The comment at the top of the file says the toolbar commands print what the viewer holds, which would become too coarse, so it should state the three choices and that export still takes the whole document.

A test can use the dialog service, since the print dialog already goes through it. A service whose `runModal` casts the widget to `QPrintDialog` can point its printer at a PDF file, set `PageRange` with a from and a to, and answer `Accepted`. Counting the pages of the file then pins the behaviour: 2 to 3 of five sheets gives two pages, and 4 to 9 gives two.

I would add three more cases. `CurrentPage` after moving the viewer to another sheet should give one page with that sheet's content, which would also settle the question of counting from 0. The range 7 to 9 should show one box with the new reason and leave no file behind. An accepted dialog with `AllPages` should still give all five pages, to guard the path that must not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps one live window per catalogue name in a shared table and gives each two routes to a
  * document. Cargar_Report loads into the viewer and leaves the window hidden until mostrar, after
- * which the toolbar commands print or export what the viewer holds. ImprimirReport loads and
- * outputs without touching the viewer, then closes the window. Each operation opens an ErrorScope
- * first and ends by calling MostrarError when something failed.
+ * which the toolbar commands print or export what the viewer holds: printing takes the whole
+ * document, a range of its sheets or the sheet in view, as the print dialog says; exporting takes
+ * the whole document. ImprimirReport loads and outputs without touching the viewer, then closes the
+ * window. Each operation opens an ErrorScope first and ends by calling MostrarError when something
+ * failed.
  */
 #include "reports/gui/frmRpt.h"
 
@@ -12,6 +14,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeySequence>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +47,28 @@
     return tabla;
 }
 
+// A stretch of a document's sheets, counted from 0 as pintarHoja counts them, both ends included.
+struct TramoHojas
+{
+    int primera;
+    int ultima;
+
+    bool vacio() const { return ultima < primera; }
+};
+
+// The sheets of a partial print: the one in view (actual) or the range the dialog left in the
+// printer. The dialog counts from 1, and an end it left at 0 reads as that end of the document. A
+// range reaching past the last sheet stops there; one wholly outside the document comes out empty.
+TramoHojas hojasElegidas(const QPrinter& printer, int hojas, int actual)
+{
+    const int ultima = hojas - 1;
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {actual, qMin(actual, ultima)};
+    const int desde = qMax(printer.fromPage(), 1) - 1;
+    const int hasta = printer.toPage() > 0 ? qMin(printer.toPage() - 1, ultima) : ultima;
+    return {desde, hasta};
+}
+
 // The hourglass for the length of a load.
 class CursorEspera
 {
@@ -54,6 +81,57 @@
 };
 
 const QString kTituloCarpeta = QStringLiteral("Seleccioni la carpeta on desar el document ...");
+
+// The layout units of a DocumentoInforme in one inch.
+constexpr double kUnidadesPorPulgada = 96.0;
+
+// Paints a stretch that is not empty, one sheet to a page. The printer must already be in full page
+// mode: pintarHoja wants its origin at the paper's corner.
+bool pintarTramo(const DocumentoInforme& documento, QPrinter& printer, const TramoHojas& tramo,
+                 QString* motivo)
+{
+    // Ahead of begin, which already sets up the first page.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+
+    QPainter painter;
+    bool ok = painter.begin(&printer);
+    for (int hoja = tramo.primera; ok && hoja <= tramo.ultima; ++hoja) {
+        // begin has opened the first page.
+        if (hoja > tramo.primera && !printer.newPage()) {
+            ok = false;
+            break;
+        }
+        painter.save();
+        painter.scale(printer.logicalDpiX() / kUnidadesPorPulgada,
+                      printer.logicalDpiY() / kUnidadesPorPulgada);
+        documento.pintarHoja(painter, hoja);
+        painter.restore();
+    }
+    if (ok)
+        ok = painter.end();
+    if (!ok)
+        *motivo = QStringLiteral("la impressora no ha acceptat els fulls triats");
+    return ok;
+}
+
+// Paints what the accepted print dialog left chosen in the printer.
+bool pintarElegidas(const DocumentoInforme& documento, QPrinter& printer, int actual, QString* motivo)
+{
+    // Any other choice wants the full job, also where the print system itself then picks pages
+    // from it.
+    if (printer.printRange() != QPrinter::PageRange && printer.printRange() != QPrinter::CurrentPage)
+        return documento.pintar(printer, motivo);
+
+    const TramoHojas tramo = hojasElegidas(printer, documento.hojas(), actual);
+    if (tramo.vacio()) {
+        // Checked before a painter opens, which could send out a blank page.
+        *motivo = QStringLiteral("l'interval triat no conté cap full del document (fulls: %1)")
+                      .arg(documento.hojas());
+        return false;
+    }
+    return pintarTramo(documento, printer, tramo, motivo);
+}
 
 } // namespace
 
@@ -182,6 +260,8 @@
 
 void frmRpt::cmdImprimir_Click()
 {
+    // Read together with the document, so the sheet in view belongs to it.
+    const int actual = CRViewer1->hoja();
     // This shared pointer keeps the document alive while the modal dialog runs its event loop,
     // whatever happens to the viewer meanwhile.
     const std::shared_ptr<const DocumentoInforme> doc = documento();
@@ -193,10 +273,14 @@
     // Puts the painter's origin at the paper's corner instead of the printable area's.
     printer.setFullPage(true);
     QPrintDialog dialogo(&printer, this);
+    // The range is bounded by the document's sheets; the maximum may not lie below the minimum.
+    dialogo.setMinMax(1, qMax(1, doc->hojas()));
+    // With a single sheet the one in view is the whole document.
+    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, doc->hojas() > 1);
     if (dialogs().runModal(&dialogo) != QDialog::Accepted)
         return;
     QString motivo;
-    if (!doc->pintar(printer, &motivo))
+    if (!pintarElegidas(*doc, printer, actual, &motivo))
         raiseError(errInforme::Impresion,
                    QStringLiteral("No s'ha pogut imprimir el document: %1").arg(motivo));
     MostrarError(m_ventana.redaccion, m_ventana.titulo);
